The comment on the `Input` tests says that letting go of a button's last key adds the held milliseconds. The cases complete at most one press of a button before its time is read, so code that overwrote the earlier time would still pass. Please cover presses that follow one another between two samples: finished presses, with and without a release time, and a finished press followed by one still held. Also cover a key refused as the third that is pressed again after another key lets go. Losing that time would make quick taps move the player too little.

The comment above the `Input` fixture describes the rule that matters here: letting go of the last key sets bit 4 and adds the held milliseconds, and `CL_KeyState` later turns them into a fraction of `keys_frame_time`. The important word is "adds". A player can tap a key twice inside one fold, and both taps have to count.

The present checks do not distinguish adding from storing. In the console case, `+attack 9 5100` followed by `-attack 9` expects `in_attack.msec` to be 10. The field starts at zero because `SetUp` clears the button, so `msec = 10` and `msec += 10` give the same answer. The difference appears only when a second press finishes before anything samples the button.

The smallest sharpening is to repeat that untimed press at 5200 and expect 20. A timed press from 5300 to 5330 then has to bring the total to 50. An implementation that overwrites would leave 10 after the second release and 30 after the third, so both checks would catch it. This also shows that the fixed 10 ms and a measured duration go into the same sum.

The plain case deserves its own test, with numbers where the gap between presses matters. Forward is down from 1000 to 1020 and again from 1050 to 1080. The expected total is 20 + 30 = 50, so a fold of 100 ms gives 0.5. If the second press kept the first one's start, its release would contribute 80 ms and the total would be 100. If the release overwrote the field, the total would be 30. A second read straight afterwards must give 0, because the first one used the milliseconds up.

The other combination is a finished press followed by one that is still held when the sample is taken. With a tap from 1000 to 1020, a new press at 1060 and a frame time of 1100, the sample has to join 20 stored milliseconds with 40 running ones, giving 0.6 of a 100 ms fold. At 1150 the next sample must give 0.5, which shows that the 20 ms are not counted twice. A release at 1160 then leaves 10 ms, measured from the last sample and not from 1060.

The third-key case has a related gap. It stops once key 3 is refused and its release has done nothing, so it does not show that key 3 can take a slot later. I let key 1 go at 30, press key 3 at 40 and expect no message. Key 2 then goes at 50 with the button still held, and key 3 at 60. The button never comes up during this handover, so it is one continuous hold from 10 to 60, and `msec` must be 50. Counting from key 3's own press would give 20.

For the repeated presses I want a small fixture helper, `Tap`, which takes the button name, the key and the two times. It builds the same `+` and `-` lines that a binding produces and passes them through `Run`. Calling `KeyDown` and `KeyUp` directly would be shorter, but these tests exist to run the commands as text, and the two functions probably read the key and time from the command arguments anyway. Filling the struct by hand would skip the code under test. I keep the literal command lines where a release has no time or where keys interleave, since `Tap` describes only one whole press.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture comment should state the consequence for presses that follow one another. I compare whole milliseconds exactly and fractions with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. All the new times are set explicitly through the commands and `sys_frame_time`, so the results do not depend on a real clock.

@@ -6,7 +6,8 @@
 
 // Runs button commands as text, the way a binding does with a key number and a time, and checks
 // what they leave in the button struct. A press fills one of two key slots and sets bits 1 (held)
-// and 2 (pressed); letting go of the last key sets bit 4 and adds the held milliseconds.
+// and 2 (pressed); letting go of the last key sets bit 4 and adds the held milliseconds, so
+// presses that follow one another before a sample add up.
 // CL_KeyState turns that time into a fraction of keys_frame_time and uses up the impulse bits and
 // milliseconds, so the order of samples matters. The last tests cover centerview, the filter's
 // dynamic variables and shutdown.
@@ -23,6 +24,12 @@
 	void TearDown() override {
 		CL_ShutdownInput();
 		ClientFixture::TearDown();
+	}
+	// One whole press of the button: the key goes down at one time and is let go at the other.
+	static void Tap( const std::string &button, int key, int downAt, int upAt ) {
+		const std::string args = button + " " + std::to_string( key ) + " ";
+		Run( "+" + args + std::to_string( downAt ) + "\n" );
+		Run( "-" + args + std::to_string( upAt ) + "\n" );
 	}
 	// The button's held fraction over a fold of ms milliseconds ending now.
 	static float Held( input_button_t *b, int ms ) {
@@ -58,6 +65,15 @@
 	// and 2.
 	Run( "-forward 3 20\n" );
 	EXPECT_EQ( in_forward.state & 1, 1 ) << "a key that holds nothing releases nothing";
+	// Once key 1 lets go, its slot is free for key 3. The button never comes up in between, so the
+	// time still runs from the first press: 60 - 10 = 50.
+	Run( "-forward 1 30\n" );
+	EXPECT_EQ( Run( "+forward 3 40\n" ), "" ) << "a free slot takes the key refused before";
+	Run( "-forward 2 50\n" );
+	EXPECT_EQ( in_forward.state & 1, 1 ) << "key 3 holds it now";
+	Run( "-forward 3 60\n" );
+	EXPECT_EQ( in_forward.state, 4 + 2 );
+	EXPECT_EQ( in_forward.msec, 50u );
 }
 
 TEST_F( Input, CommandsTypedAtTheConsole ) {
@@ -77,6 +93,10 @@
 
 	Run( "+attack 9 5100\n-attack 9\n" );
 	EXPECT_EQ( in_attack.msec, 10u ) << "a release without a time counts 10 ms";
+	Run( "+attack 9 5200\n-attack 9\n" );
+	EXPECT_EQ( in_attack.msec, 20u ) << "and adds them to what is there";
+	Tap( "attack", 9, 5300, 5330 );
+	EXPECT_EQ( in_attack.msec, 50u ) << "a timed press adds to the same sum";
 }
 
 TEST_F( Input, HeldTimeIsSharedOutOverFolds ) {
@@ -88,6 +108,29 @@
 	sys_frame_time = 1050;
 	EXPECT_FLOAT_EQ( Held( &in_forward, 100 ), 0.5f ) << "counted from the last sample";
 	EXPECT_FLOAT_EQ( Held( &in_attack, 100 ), 0.0f );
+}
+
+TEST_F( Input, PressesBetweenTwoSamplesAddUp ) {
+	sys_frame_time = 1100;
+	Tap( "forward", 97, 1000, 1020 );
+	EXPECT_EQ( in_forward.msec, 20u );
+	// The second press has its own start, so the 30 ms between the two do not count.
+	Tap( "forward", 97, 1050, 1080 );
+	EXPECT_EQ( in_forward.msec, 50u ) << "20 ms and 30 ms";
+	EXPECT_FLOAT_EQ( Held( &in_forward, 100 ), 0.5f );
+	EXPECT_FLOAT_EQ( Held( &in_forward, 100 ), 0.0f ) << "the first sample used them up";
+}
+
+TEST_F( Input, APressStillHeldAddsToTheOneBeforeIt ) {
+	sys_frame_time = 1100;
+	Tap( "forward", 97, 1000, 1020 );
+	Run( "+forward 97 1060\n" );
+	// 20 ms of the finished press and 1100 - 1060 = 40 ms of the one still held.
+	EXPECT_FLOAT_EQ( Held( &in_forward, 100 ), 60 / 100.0f );
+	sys_frame_time = 1150;
+	EXPECT_FLOAT_EQ( Held( &in_forward, 100 ), 0.5f ) << "the finished press counts once";
+	Run( "-forward 97 1160\n" );
+	EXPECT_EQ( in_forward.msec, 10u ) << "counted from the last sample";
 }
 
 TEST_F( Input, AKeyReadAtTheSamplesOwnTimeCountsHalfTheFold ) {
